Analysing a big music collection takes a while, yet Ctrl+C or SIGTERM kills djgrooza-analyze on the spot. The half-drawn progress bar stays on the last line, no totals are printed, and nobody learns how many songs are left. An interrupted run should end in an orderly way, also while folders are still being searched. It should stop the songs in progress, print the usual summary and the number of songs still to do, and exit with 128 plus the signal's number. A second Ctrl+C should end it at once. Please mention Ctrl+C in the help text.

The tool has no handling for signals, so SIGINT and SIGTERM get their default action and the process dies wherever it happens to be. During analysis the main thread sits in app.exec(), and only the queue's finished signal leads on from there to report.summary(). A killed run therefore never reaches the summary. On a terminal the bar is the last thing printed and has no line break after it, so the shell prompt lands on the same line.

The results themselves are mostly safe already. The handler for AnalysisQueue::analysed calls writeAnalysis() for each song as it arrives, and that function writes the values of one song in one commit. What an interrupted run loses is the account of itself: the counts per outcome, the total time and the number of songs still open. The need is thus an orderly way out of the event loop, not a new way of saving.

Most of the pieces exist. AnalysisQueue::stop() drops the songs that wait and ends the ones in progress, and no result follows it. songsUnder() takes a std::stop_token and ends its walk at the next file after a stop request, but main() calls it without one. So a signal should become a stop request, and main() should act on that request at each stage.

The delicate part is getting from the signal to the stop request. A classic handler may only call async-signal-safe functions, and std::stop_source::request_stop() is not promised to be one. A handler that sets a flag, polled by a QTimer, would work during app.exec() but not during the folder walk, where no event loop runs. I therefore block the two signals and give them to a small thread that waits in sigwait(). That thread is ordinary code, so it may call request_stop() freely, and it works the same in both stages. The class Interrupts holds the thread, the signal mask and the stop source.

The mask has to be set before the queue starts its workers, because a thread inherits the mask of the thread that creates it. A worker with SIGINT unblocked could receive the signal and the process would die as it does now. For this reason Interrupts is constructed right after the store is open and before the AnalysisQueue. While the store is still being opened, Ctrl+C keeps its default effect, which is right, since no song has been touched by then.

A program started in the background by a shell script often has SIGINT set to be ignored. On Linux a signal that is both blocked and ignored can still be collected by sigwait(), so watching SIGINT blindly would make such a run react to a Ctrl+C it is meant to survive. The constructor asks sigaction() for the current disposition and watches SIGINT only when it is not SIG_IGN. SIGTERM is always watched, because the destructor also uses it, through pthread_kill(), to wake the thread after setting m_ending.

In the analysis stage, the stop request has to leave app.exec(). A std::stop_callback runs in the watcher's thread, so it only posts a queued call of QCoreApplication::quit() to the application object. If the request comes just before the callback is constructed, the constructor runs it at once, and the queued call then waits for the event loop. There is no gap in which an interrupt is lost. queue.stop() is called afterwards on the main thread, which owns the queue.

Ending the songs in progress can take a moment, because an analysis asks only now and then whether to keep going. On a terminal the report replaces the bar with a short text saying that the tool is stopping and that another Ctrl+C ends it at once. That second SIGINT makes the watcher call std::_Exit(), so a slow file cannot hold the user. A repeated SIGTERM is ignored, since a tool that ends a whole process group may deliver it twice, and the second one should not cut off the summary.

Take 120 songs to do, with Ctrl+C pressed after 30 of them and 60 s. Today the bar stays behind with 30/120 and 3:00 left, and nothing else appears. With the new code the bar is wiped, the summary begins with "Analysed 30 in 1:00" if the songs in progress end quickly, and the next line reads "Interrupted with 90 of 120 songs still to do." The exit code is 130, as SIGINT is 2.

The second example is an interrupt during the folder walk or while needsAnalysis() goes through the songs. The songs list may then be cut short, so neither the number to do nor the number done before would be true. I print no summary there, only a message on stderr that the run was interrupted before a song was analysed, and return the same kind of exit code. The loop over the songs checks the request too, because it asks the store about each song and may be long.

The opposite edge is an interrupt that arrives when the last song is already done. Nothing is missing in that case, so calling the run interrupted would mislead a script. main() therefore treats the run as interrupted only if report.remaining() is above 0, and otherwise the exit code follows from the failures as before. remaining() also replaces the subtraction in drawBar(), so the bar and the closing line share one definition of what is left.

The code 128 plus the signal's number is what a shell already shows for a program killed by a signal, so 130 and 143 look the same as today at a prompt. A parent process that inspects the wait status sees a normal exit where it now sees death by signal. I accept that, because the code still tells the two signals apart and cannot be confused with 0 to 3. An interrupted run returns it even when some songs were unreadable; the summary still gives their count.

The summary line of a complete run keeps its text, and the interrupt line appears only when songs remain. Two comments need mending: the one above main() that lists the exit codes, and the one saying that only the finished signal ends the event loop. The description shown by --help gains a sentence on Ctrl+C, because users should know that what is written so far is kept.

A test can run the tool on a folder with enough songs, send SIGINT after the first result, and check for exit code 130 and the line with the number still to do. A second run without --force should then count the songs already written as done before. Further cases worth pinning down are SIGTERM giving 143, and a complete run giving the same output and code as today. Whether the decoder starts child processes still has to be checked, since they would inherit the blocked signals and would have to be ended by the queue.

@@ -1,15 +1,21 @@
 // djgrooza-analyze: measures the tempo, loudness and leading silence of the songs in the given
 // folders and writes what the songs' information lacks into the program's settings store.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <stop_token>
+#include <thread>
 
 #include "analysis/analysis_queue.h"
 #include "analysis/song_files.h"
@@ -23,6 +29,9 @@
 constexpr int kStoreAttempts = 10;
 // Ten attempts have nine pauses between them, so the wait is about 2.7 s at most.
 constexpr unsigned kStoreRetryMicroseconds = 300000;
+// With the signal's number added, this is the exit code a shell shows for a program that the signal
+// ended: 130 for Ctrl+C, 143 for SIGTERM.
+constexpr int kSignalExitBase = 128;
 
 // Returns null only when the store is still held after the last attempt, with the message already
 // printed. Other errors leave as exceptions for main() to report.
@@ -49,6 +58,66 @@
     }
 }
 
+// Turns Ctrl+C (SIGINT) and SIGTERM into a stop request for as long as it lives. The signals are
+// blocked and a thread of its own waits for them, so what follows a signal is ordinary code and
+// not bound by the limits of a signal handler. Threads inherit the blocked signals from the one
+// that starts them: create this before any worker, or a worker could take the signal and end the
+// program.
+class Interrupts {
+public:
+    Interrupts() {
+        sigemptyset(&m_watched);
+        // Always watched, as the destructor wakes the thread with it.
+        sigaddset(&m_watched, SIGTERM);
+        // A shell script starts its background programs with SIGINT ignored, and waiting for the
+        // signal would undo that.
+        struct sigaction current = {};
+        if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&m_watched, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_watched, &m_before);
+        m_thread = std::thread([this] { watch(); });
+    }
+    ~Interrupts() {
+        m_ending = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    // Callbacks registered with the token run on the watching thread.
+    std::stop_token token() const { return m_stop.get_token(); }
+    bool requested() const { return m_stop.stop_requested(); }
+    // Only meaningful once a stop was requested.
+    int exitCode() const { return kSignalExitBase + m_signal; }
+
+private:
+    void watch() {
+        for (;;) {
+            int caught = 0;
+            sigwait(&m_watched, &caught);
+            if (m_ending) return;
+            if (m_signal != 0) {
+                // The user doesn't want to wait for the songs in progress. A second SIGTERM is
+                // passed over, as a tool that ends a whole process group may send it twice.
+                if (caught == SIGINT) std::_Exit(kSignalExitBase + caught);
+                continue;
+            }
+            // Set before the request, so whoever sees the request finds the signal too.
+            m_signal = caught;
+            m_stop.request_stop();
+        }
+    }
+
+    sigset_t m_watched;
+    sigset_t m_before;
+    std::stop_source m_stop;
+    std::atomic<int> m_signal = 0;
+    std::atomic<bool> m_ending = false;
+    std::thread m_thread;
+};
+
 // Rounds to the nearest second before splitting, so 59.6 gives "1:00" and never "0:60". Minutes
 // are not turned into hours: 3600 gives "60:00".
 QString clock(double seconds) {
@@ -98,6 +167,14 @@
         std::fflush(stdout);
     }
 
+    // Takes the bar's place while the songs in progress are ended; summary() wipes it again.
+    void stopping() {
+        if (!m_terminal) return;
+        clearLine();
+        std::printf("Stopping; press Ctrl+C again to end at once.");
+        std::fflush(stdout);
+    }
+
     void summary(int alreadyDone) {
         clearLine();
         const double seconds = m_clock.elapsed() / 1000.0;
@@ -106,9 +183,13 @@
             "%d silent, %d not readable; %d done before.\n",
             m_done, qPrintable(clock(seconds)), m_measured, m_noBeat, m_tooShort, m_silent,
             m_failed, alreadyDone);
+        // Songs remain only when the run was interrupted.
+        if (remaining() > 0)
+            std::printf("Interrupted with %d of %d songs still to do.\n", remaining(), m_total);
     }
 
     int failed() const { return m_failed; }
+    int remaining() const { return m_total - m_done; }
 
 private:
     void clearLine() {
@@ -123,7 +204,7 @@
         const double rate = m_done / seconds;
         // With 30 of 120 songs done in 60 s the rate is 0.5 songs/s, so the 90 others need 180 s,
         // shown as "3:00".
-        const double left = rate > 0 ? (m_total - m_done) / rate : 0;
+        const double left = rate > 0 ? remaining() / rate : 0;
         constexpr int kWidth = 30;
         // Whole-number division rounds down, so the bar is full only when all songs are done: 30
         // of 120 fills 7 of the 30 places.
@@ -150,7 +231,8 @@
 }  // namespace
 
 // The exit code is 0 when all went well, 1 when a song could not be read or an error was caught, 2
-// for wrong arguments and 3 when another program holds the store.
+// for wrong arguments and 3 when another program holds the store. A run that SIGINT or SIGTERM
+// ends before its last song gives 128 plus the signal's number, even if a song could not be read.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("djgrooza-analyze"));
@@ -158,7 +240,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Measures the tempo, loudness and leading silence of songs for DJ Grooza. A value a song "
-        "already has is kept."));
+        "already has is kept. Ctrl+C ends the run early and keeps what is written so far."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption forceOption(
@@ -209,12 +291,23 @@
     try {
         const std::unique_ptr<SettingsStore> store = openStore(path);
         if (!store) return 3;
+        // Until here a signal ends the program at once, as no song has been touched. Created
+        // before the queue, whose workers must inherit the blocked signals.
+        const Interrupts interrupts;
         QStringList todo;
-        const QStringList songs = songsUnder(folders);
+        const QStringList songs = songsUnder(folders, interrupts.token());
         // Picked out beforehand, so the report knows its total and the summary can tell how many
         // songs were done before.
-        for (const QString& song : songs)
+        for (const QString& song : songs) {
+            if (interrupts.requested()) break;
             if (needsAnalysis(*store, song, force)) todo.append(song);
+        }
+        // Both lists may be cut short now, so a summary would give wrong numbers.
+        if (interrupts.requested()) {
+            std::fprintf(stderr,
+                         "djgrooza-analyze: interrupted before a song was analysed\n");
+            return interrupts.exitCode();
+        }
 
         Report report(int(todo.size()), isatty(fileno(stdout)) != 0);
         AnalysisQueue queue;
@@ -226,14 +319,28 @@
                                          writeAnalysis(*store, song, analysis, force));
                          });
         QObject::connect(&queue, &AnalysisQueue::finished, &app, &QCoreApplication::quit);
-        // Only the queue's finished signal ends the event loop, so the loop is not entered when
-        // there is nothing to queue.
+        // Runs on the watching thread, so it only posts the call to this one. A signal that came
+        // since the check above runs it right here, and the event loop finds the call waiting.
+        const std::stop_callback quitOnInterrupt(interrupts.token(), [&app] {
+            QMetaObject::invokeMethod(
+                &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        });
+        // Only the queue's finished signal and an interrupt end the event loop, so the loop is not
+        // entered when there is nothing to queue.
+        bool interrupted = false;
         if (!todo.isEmpty()) {
             queue.add(todo, jobs, AnalysisQueue::Priority::Normal);
             app.exec();
+            // A signal that comes when the last song is done has nothing left to interrupt.
+            interrupted = interrupts.requested() && report.remaining() > 0;
+            if (interrupted) {
+                report.stopping();
+                queue.stop();
+            }
         }
         // With 10 songs found and 4 to do, this reports 6 as done before.
         report.summary(int(songs.size() - todo.size()));
+        if (interrupted) return interrupts.exitCode();
         // Songs that are silent, too short or without a beat don't count as failures here.
         return report.failed() > 0 ? 1 : 0;
     } catch (const SettingsFileError& error) {
